The stats screen tests wait for the chart pager's delayed report by writing out the same steps each time: settle, move the manual clock by 0.1 s, settle again. The sequence stands in `showStats` and in most tests that choose a range, turn a page or resize the window. The 0.1 s value is therefore repeated, and hardly any copy explains it. Please state that wait and its reason once, so that the tests read as what a person does on the screen and a change to the pager's delay means one correction. Existing checks and their order must stay as they are.

The figures on the stats screen do not follow a range change or a page turn immediately. The pager reports the chart that has come wholly on screen 0.05 seconds after the last scroll, and the figures for that period are then computed on the store's queue. The tests run on a manual clock, so a test that reads a label too early sees the figures of the previous period. This is why the tests call `settle()`, then `dispatch::manualClock().advance(0.1)`, then `settle()` again before they check anything.

The trouble is that this sequence is written out nine times. It stands in `showStats`, in the loop over the range cases, after `scrollToPage(3)`, in the loop over segments 1 and 0, in the loop that sends keys to the pager, in the `all` lambda, after the resize to the minimum width, and twice in the test that tries several pages at several widths. Only `showStats`, the case loop and the `all` lambda say what the 0.1 s is for. In the other places it is an unexplained number between two identical calls.

That matters for two reasons. If the pager's delay ever grew to, say, 0.2 seconds, all nine copies would have to change, and a missed one would leave a test reading stale figures. The second reason is readability: three lines of mechanics hide the one action a step is about, such as a tap on a segment or a turn to a page.

I put the wait in the fixture as `settlePager()`, next to `showStats`, with a comment that gives the 0.05 s delay and explains the two calls to `settle()`. The first call lets the scroll or the reload happen, so that the pager's delay starts to run. The clock then passes that delay, and the second call lets the resulting figures reach their labels. Neither call is redundant, and the comment should stop someone from removing one of them later.

An obvious alternative is to make `settle()` itself advance the clock by 0.1 s. I reject that, because `settle()` also serves steps where no time should pass, such as each of the three rounds of draining and deletion it was written for, and the chart tests probably rely on controlling the clock themselves. Hidden time in the general helper would blur what those tests show. A separate name keeps waiting for queues apart from waiting for the pager.

Three actions end in this wait in more than one place, so they get small helpers built on it. `chooseRange` taps the segment button and waits, `showPage` scrolls the pager to a page and waits, and `resizeTo` resizes the window and waits. The first two take the screen or the pager as a parameter, because the tests hold these as local pointers, and the back-dated entry test replaces its `stats` pointer after each restart. `resizeTo` needs no such parameter, since the window is a member of the fixture.

Both resizes use the literal height 844, which is the height in `ui::Window::defaultSize`. In `resizeTo` I take the height from that constant, so the helper says that only the width differs from a normal window. The value is the same, so a call with 300 still asks for a window of 300 by 844, and the minimum-width test still gets a width of 330 with that height.

The test for long dates needs some care. It taps a segment and resizes the window before anything settles, so the range change and the new width are handled together. Using `chooseRange` there would insert a full wait at the old width between the two actions, which is a different scenario. I therefore keep the plain `ui::tap` in that loop and replace only the resize and the wait after it with `resizeTo`. The order of events stays exactly as it is now.

The keyboard test is similar. Its steps send a `QKeyEvent` to the pager's view, which is neither a tap nor a direct scroll, so none of the three action helpers fits. It calls `settlePager()` directly after `sendEvent`. Bringing the key events themselves under one helper would be a different clean-up, because some of the test's key presses probably come with a release and others do not, and merging them could change what is tested.

Take the pager test as an example. Today it calls `scrollToPage(3)`, settles, advances the clock by 0.1 s and settles, and then it expects the range "Jan 21-Jan 27, 2024" and 13 push-ups. With `showPage(pager, 3)` the same four calls run in the same order with the same arguments, so the clock has moved by the same 0.1 s when the labels are read, and the expected texts are the same. The loop over segments 1 and 0 likewise still makes two taps, each followed by its own wait, for a total advance of 0.2 s.

The width test shows the nested case. For page 3 it scrolls and waits once, remembers the range text, and then resizes to 300, 640 and 390 with a wait after each. That is four advances of 0.1 s for each page, both now and with `showPage` and `resizeTo`. The `SCOPED_TRACE` stays ahead of the resize, so a failure still names the page and the width. The range text is still read after the page has been reported and before the first resize.

No new test is needed, because this change only rearranges how existing tests reach their checks. What needs confirming is that each expectation stays where it is and that no wait is lost or doubled. The comment above the case loop, which describes the sequence by reference to `showStats`, goes away, because the helpers' own comments now say the same thing. After that, the fixture is the only place that knows how far the clock must move for the pager.

@@ -78,10 +78,32 @@
         window = std::make_unique<ui::Window>();
         window->setRootViewController(std::make_unique<ui::NavigationController>(std::move(stats)));
         window->makeKeyAndVisible();
+        settlePager();
+        return s;
+    }
+    // Waits until the figures follow the pager, which reports the chart on screen 0.05 s after the
+    // last scroll. The first settle lets the scroll or the reload happen, the clock then passes the
+    // delay, and the second settle lets the figures of the reported period reach their labels.
+    void settlePager() {
         settle();
-        dispatch::manualClock().advance(0.1);  // the pager's report
+        dispatch::manualClock().advance(0.1);
         settle();
-        return s;
+    }
+    // Taps the segment of a range (0 week, 1 month, 2 year, 3 all) and waits for its figures.
+    void chooseRange(StatsViewController* stats, int segment) {
+        ui::tap(stats->timeRangeSegmentedControl->button(segment));
+        settlePager();
+    }
+    // Scrolls the pager to a page, counted from 0 at the oldest chart, and waits for its figures.
+    void showPage(ChartCollectionViewController* pager, int page) {
+        pager->scrollToPage(page);
+        settlePager();
+    }
+    // Gives the window another width at its default height and waits for the pager, which lays its
+    // pages out again.
+    void resizeTo(int width) {
+        window->resize(width, ui::Window::defaultSize.height());
+        settlePager();
     }
 
     std::unique_ptr<User> user;
@@ -123,13 +145,8 @@
         {3, "All Stats", "", "116", "4", "21", "1.71", "14.50", false},
         {0, "Weekly Stats", "Mar 03-Mar 09, 2024", "75", "3", "20", "18.75", "12.50", true},
     };
-    // Each tap is followed by the same settle, 0.1 s advance and settle as showStats, so the
-    // pager's delayed report has reached the figures before they are read.
     for (const Case& c : cases) {
-        ui::tap(stats->timeRangeSegmentedControl->button(c.segment));
-        settle();
-        dispatch::manualClock().advance(0.1);
-        settle();
+        chooseRange(stats, c.segment);
         EXPECT_EQ(stats->title(), c.title);
         EXPECT_EQ(text(view, "dateRangeLabel"), c.range) << c.title;
         EXPECT_EQ(text(view, "pushUpsLabel"), c.pushUps) << c.title;
@@ -211,10 +228,7 @@
 
     // Page 3 is the fourth week, 21 to 27 January, whose Monday entry (1 + 21 = 22 January) has 13
     // push-ups.
-    pager->scrollToPage(3);
-    settle();
-    dispatch::manualClock().advance(0.1);
-    settle();
+    showPage(pager, 3);
     EXPECT_EQ(text(stats->view(), "dateRangeLabel"), "Jan 21-Jan 27, 2024") << "the figures follow the chart";
     EXPECT_EQ(text(stats->view(), "pushUpsLabel"), "13");
     const auto cells = pager->visibleCells();
@@ -222,12 +236,7 @@
 
     // Switching to Monthly and back to Weekly shows the pager keeps the page left in each range
     // rather than jumping back to the newest.
-    for (int segment : {1, 0}) {
-        ui::tap(stats->timeRangeSegmentedControl->button(segment));
-        settle();
-        dispatch::manualClock().advance(0.1);
-        settle();
-    }
+    for (int segment : {1, 0}) chooseRange(stats, segment);
     EXPECT_EQ(pager->currentPage(), 3);
     EXPECT_EQ(text(stats->view(), "dateRangeLabel"), "Jan 21-Jan 27, 2024");
 }
@@ -322,9 +331,7 @@
     for (const Step& step : steps) {
         QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
         QApplication::sendEvent(area, &press);
-        settle();
-        dispatch::manualClock().advance(0.1);
-        settle();
+        settlePager();
         EXPECT_EQ(pager->currentPage(), step.page);
         // A scroll offset that is a multiple of the viewport width means the pager rests on a
         // whole page. The max with 1 keeps the remainder from dividing by zero while the viewport
@@ -343,10 +350,7 @@
     // Taps All and lets the pager report before reading the daily average, so each call reads the
     // all-time figure afresh.
     const auto all = [&] {
-        ui::tap(stats->timeRangeSegmentedControl->button(3));
-        settle();
-        dispatch::manualClock().advance(0.1);
-        settle();
+        chooseRange(stats, 3);
         return text(stats->view(), "averageDailyLabel");
     };
     // One day, today, with 12 push-ups gives 12.00.
@@ -390,10 +394,7 @@
     for (const int segment : {0, 1, 2, 3}) {
         SCOPED_TRACE(segment);
         ui::tap(stats->timeRangeSegmentedControl->button(segment));
-        window->resize(ui::Window::minimumSize.width(), 844);
-        settle();
-        dispatch::manualClock().advance(0.1);
-        settle();
+        resizeTo(ui::Window::minimumSize.width());
         EXPECT_EQ(text(stats->view(), "lastWorkoutLabel"), "Wednesday, Sep 23, 2026");
         // An empty string means no label in the window lost the start of its text.
         EXPECT_EQ(plimset::test::labelsCutAtTheStart(window.get()), "");
@@ -409,17 +410,11 @@
     // Pages 3, 9, 0 and 6 take in the first, newest and middle pages, each tried at a narrow, a
     // wide and a middle width.
     for (const int page : {3, 9, 0, 6}) {
-        pager->scrollToPage(page);
-        settle();
-        dispatch::manualClock().advance(0.1);
-        settle();
+        showPage(pager, page);
         const QString range = text(stats->view(), "dateRangeLabel");
         for (const int width : {300, 640, 390}) {
             SCOPED_TRACE(std::to_string(page) + " at " + std::to_string(width));
-            window->resize(width, 844);
-            settle();
-            dispatch::manualClock().advance(0.1);
-            settle();
+            resizeTo(width);
             EXPECT_EQ(pager->currentPage(), page);
             const auto cells = pager->visibleCells();
             // Exactly one visible cell carrying the page's index shows the offset stayed on a page
